The settings tests do not look at FASTEXCHANGE, although it is one of the values that the settings file holds. If reading it broke, if a bad value went unreported, or if saving lost the user's choice, these tests would still pass. Please cover it like the other general flag: the default, reading it in any case, and a bad value that is reported and falls back to the default. Also cover saving. A file without the key gets it once the option is turned on, turning it off is recorded, and a line that already says the same stays as written.

The tests compare a one-line summary of a Settings value, and that summary holds the port, baud, parity and the strings flag. Settings also has fastExchange, which is read from FASTEXCHANGE in the GENERAL section, and the summary leaves it out. A wrong fastExchange therefore cannot make a summary comparison fail. The files these tests write for reading do not contain the key either, so both the input side and the result side are blind to it.

The first step is to make the summary show the value. I append a fifth placeholder and one more arg call with s.fastExchange. The chain still works: the first arg fills %1, the two-string arg fills %2 and %3, and the last two calls fill %4 and %5 in turn. A separate check of fastExchange in each test would also work, but it is easy to forget in the next test, whereas the summary is already the one place where the flags meet. The price is that each literal summary needs one more number.

In load, I add FastExchange=1 to the GENERAL section of the text that is written. The mixed case is deliberate, because the test already uses odd case to show that reading ignores it. For the row with port text -2, the present expectation is "-2 19200 E 1". With the new input and summary it is "-2 19200 E 1 1". A reader that missed the key would give "-2 19200 E 1 0" and fail. Since this runs for each row, it also shows that a bad PORT does not stop FASTEXCHANGE from being read.

For defaults, the missing-file case becomes "1 9600 N 0 0" and the file with just PORT=3 becomes "3 9600 N 0 0". The value 1 in load matters here. With 0 in that file, a reader that ignored the key would look the same as one that read it, because 0 is also the default.

Bad values fit the existing check that has two of them. Today its file holds ENABLESTRINGS=yes and PORT=one, and it expects two messages with PORT first. I put FASTEXCHANGE=on at the top of the GENERAL section and expect three messages: PORT, ENABLESTRINGS, FASTEXCHANGE. The header documents this reading order, and it promises one message per value that cannot be converted. Having FASTEXCHANGE first in the file and last in the messages makes the order check stronger. I check just the start of each message, as the present lines do, because the full wording is already compared for PORT in load.

That same case does not compare the resulting settings at the moment. I add a summary comparison against "1 9600 N 0 0", so the test shows that the three bad values keep their defaults as well as being reported. The result variable is called both, which no longer fits three messages, so I rename it to bad.

Saving needs more care, because save treats this key differently from the four older ones. The header says that a file which has never had FASTEXCHANGE gets it once fast exchange is turned on, and that the key is written where the file does not already say the same. The exact byte comparison in saveFromNothing already relies on the first half: its Settings value leaves fastExchange at 0, and the expected bytes have no such line. The comment there mentions the missing PORTS section but not this, so I complete it.

The remaining cases go into a data-driven test with four rows. Saving 0 over a file without the key must leave it out. Saving 1 over the same file must give FASTEXCHANGE=1. Saving 0 over FASTEXCHANGE=1 must give FASTEXCHANGE=0, because leaving the old line would turn the option back on at the next start. Saving 1 over "fastexchange = 1" must keep that spelling and spacing.

I do not compare whole files in this new test. The position of a newly written key within GENERAL is not documented, and a test should not fix it by accident. Instead I collect the lines whose lower-case form starts with fastexchange, trim them and join them into one byte array. If save added a second line rather than replacing the first, the joined text would be longer than the expected line and the comparison would fail. An empty expected value means that the key is absent.

Each row then loads the saved file and compares its summary with that of the saved Settings. This pins down the round trip for the user, including the turned-off case, and it also shows that port, baud, parity and the strings flag survive next to the new value. The program itself needs no change for any of this, since the checks follow behaviour that the settings header already describes.

@@ -3,8 +3,8 @@
  * temporary folder with no file at the start of each test function. load turns section and key
  * text of any case, with CRLF or LF endings, into a Settings value plus a list of messages. A bad
  * value keeps its default while the rest is still read. Each test writes raw bytes with the
- * test_files helpers and compares a one-line summary, so one comparison covers port, baud, parity
- * and the strings flag.
+ * test_files helpers and compares a one-line summary, so one comparison covers port, baud, parity,
+ * the strings flag and the fast exchange flag.
  */
 #include "files/settings.h"
 #include "support/file_helpers.h"
@@ -22,8 +22,12 @@
     static QString summary(const Settings& s)
     {
         // The two-string arg fills %2 with baud and %3 with parity in one step, so a summary reads
-        // like "3 19200 E 1".
-        return QStringLiteral("%1 %2 %3 %4").arg(s.comPort).arg(s.baud, s.parity).arg(s.enableStrings);
+        // like "3 19200 E 1 0".
+        return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(s.comPort)
+                .arg(s.baud, s.parity)
+                .arg(s.enableStrings)
+                .arg(s.fastExchange);
     }
 
 private slots:
@@ -63,28 +67,32 @@
         // reading ignores case.
         QVERIFY(test_files::writeAll(iniPath(),
                                      "[comsettings]\r\nport=" + text
-                                             + "\r\nBaud=19200\r\nPARITY=E\r\n[GENERAL]\r\nENABLESTRINGS=1\r\n"));
+                                             + "\r\nBaud=19200\r\nPARITY=E\r\n[GENERAL]\r\nENABLESTRINGS=1\r\n"
+                                               "FastExchange=1\r\n"));
         const auto result = settings_file::load(iniPath());
-        // Baud, parity and the strings flag are read whatever happens to PORT.
-        QCOMPARE(summary(result.settings), QStringLiteral("%1 19200 E 1").arg(port));
+        // Baud, parity and the two flags are read whatever happens to PORT.
+        QCOMPARE(summary(result.settings), QStringLiteral("%1 19200 E 1 1").arg(port));
         QCOMPARE(result.errors, error.isEmpty() ? QStringList() : QStringList{error.arg(iniPath())});
     }
 
-    // No file, part of a file, two bad numbers, an unreadable file.
+    // No file, part of a file, three bad numbers, an unreadable file.
     void missingPartialAndBadFiles()
     {
         const auto none = settings_file::load(iniPath());
-        QCOMPARE(summary(none.settings), QStringLiteral("1 9600 N 0"));
+        QCOMPARE(summary(none.settings), QStringLiteral("1 9600 N 0 0"));
         // A missing file gives the defaults and no messages, and loading does not create it.
         QVERIFY(none.errors.isEmpty() && !QFile::exists(iniPath()));
         QVERIFY(test_files::writeAll(iniPath(), "[COMSETTINGS]\r\nPORT=3\r\n"));
-        QCOMPARE(summary(settings_file::load(iniPath()).settings), QStringLiteral("3 9600 N 0"));
-        // The messages come PORT first although GENERAL comes first in the file.
-        QVERIFY(test_files::writeAll(iniPath(), "[GENERAL]\nENABLESTRINGS=yes\n[COMSETTINGS]\nPORT=one\n"));
-        const auto both = settings_file::load(iniPath());
-        QCOMPARE(both.errors.size(), 2);
-        QVERIFY(both.errors.at(0).startsWith(QStringLiteral("PORT "))
-                && both.errors.at(1).startsWith(QStringLiteral("ENABLESTRINGS ")));
+        QCOMPARE(summary(settings_file::load(iniPath()).settings), QStringLiteral("3 9600 N 0 0"));
+        // The messages come PORT first and FASTEXCHANGE last, the reverse of the order in the file.
+        QVERIFY(test_files::writeAll(iniPath(),
+                                     "[GENERAL]\nFASTEXCHANGE=on\nENABLESTRINGS=yes\n[COMSETTINGS]\nPORT=one\n"));
+        const auto bad = settings_file::load(iniPath());
+        QCOMPARE(summary(bad.settings), QStringLiteral("1 9600 N 0 0"));
+        QCOMPARE(bad.errors.size(), 3);
+        QVERIFY(bad.errors.at(0).startsWith(QStringLiteral("PORT "))
+                && bad.errors.at(1).startsWith(QStringLiteral("ENABLESTRINGS "))
+                && bad.errors.at(2).startsWith(QStringLiteral("FASTEXCHANGE ")));
         // There, but no file to read: each gives one message at once and the defaults.
         QVERIFY(QFile::remove(iniPath()) && QDir().mkpath(iniPath()));
         QCOMPARE(settings_file::load(iniPath()).errors.size(), 1);
@@ -129,9 +137,41 @@
         const Settings s{2, QStringLiteral("19200"), QStringLiteral("E"), 1, {}};
         settings_file::save(iniPath(), s);
         // With no file to keep, save writes upper-case names, CRLF endings, COMSETTINGS before
-        // GENERAL and no PORTS section for an empty map.
+        // GENERAL, no FASTEXCHANGE while it is off and no PORTS section for an empty map.
         QCOMPARE(test_files::readAll(iniPath()),
                  QByteArray("[COMSETTINGS]\r\nPORT=2\r\nBAUD=19200\r\nPARITY=E\r\n[GENERAL]\r\nENABLESTRINGS=1\r\n"));
+        QCOMPARE(summary(settings_file::load(iniPath()).settings), summary(s));
+    }
+
+    // "before" is the GENERAL section that save finds, "line" the FASTEXCHANGE line it leaves there,
+    // empty for none.
+    void saveFastExchange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("off, never in the file") << QByteArray("ENABLESTRINGS=0\r\n") << 0 << QByteArray("");
+        QTest::newRow("turned on") << QByteArray("ENABLESTRINGS=0\r\n") << 1 << QByteArray("FASTEXCHANGE=1");
+        QTest::newRow("turned off") << QByteArray("FASTEXCHANGE=1\r\n") << 0 << QByteArray("FASTEXCHANGE=0");
+        QTest::newRow("on already, kept as written")
+                << QByteArray("fastexchange = 1\r\n") << 1 << QByteArray("fastexchange = 1");
+    }
+    void saveFastExchange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QFETCH(QByteArray, line);
+        QVERIFY(test_files::writeAll(iniPath(), "[GENERAL]\r\n" + before));
+        const Settings s{2, QStringLiteral("19200"), QStringLiteral("E"), 1, {}, value};
+        settings_file::save(iniPath(), s);
+        // All lines for the key are joined, so a second one would show as a difference.
+        QByteArray found;
+        const auto savedLines = test_files::readAll(iniPath()).split('\n');
+        for (const QByteArray& saved : savedLines) {
+            if (saved.toLower().startsWith("fastexchange"))
+                found += saved.trimmed();
+        }
+        QCOMPARE(found, line);
         QCOMPARE(summary(settings_file::load(iniPath()).settings), summary(s));
     }
 };
